Fonts that land on a variable font file are drawn at the file's default position, whatever weight was asked for. Fontconfig reports such a face as matching the requested weight, so a bold request is neither drawn with bold strokes nor doubled by us, and it comes out looking regular.

A font created on a variable face should take the axis positions fontconfig chose for it. Glyphs, advances, cell metrics and the widest advance should all follow those positions, so they may change for such faces. Doubling should depend on the weight the face actually reaches. Fonts without axis settings must stay as they are.

The problem starts where the match is read. `FindFace` takes the file, the index, the family, the weight and the slant from the pattern that fontconfig returns. For a static file this describes the face completely. For a variable file it does not, because one file covers a range of weights, and fontconfig puts the chosen position in a separate property, `FC_FONT_VARIATIONS`, as text such as `wght=700`. Nothing reads that property today, so the position is lost.

What makes this worse than a cosmetic loss is that the weight is read. For a variable face, the `FC_WEIGHT` of the match is the requested weight held to the range of the font, not the weight at which the file opens. `create` then computes `f.bold` from `choice.weight`, trusting a number that the opened face does not live up to.

Take a variable face with a weight range of 100 to 900 and a default of 400, and a request for weight 700. The match says 700, so `choice.weight` is 700, and the test `choice.weight < kBoldWeight` compares 700 with 600 and fails. `f.bold` is false, and the face still stands at 400. The result is regular strokes without doubling, which is exactly what a bold request should not give.

With the new lines the same request carries `wght=700` into `FaceChoice`. The face is moved to 700, `choice.weight` is set from the position reached, which is 700 again, and `f.bold` stays false. This time that is right, because the outlines themselves are bold. The advance gets no extra pixel for doubling, but it is the advance of the bold position.

A second input shows why doubling still has a role. If the range is only 300 to 500, the same request yields a match weight of 500 and the setting `wght=500`. Today `f.bold` is true, and the doubling is applied to strokes at the default position. Afterwards it is still true, since 500 is below 600, but it is applied to strokes at 500, the heaviest the face can offer.

The smallest repair would be to ignore the reported weight for variable faces and always double them. I reject it because it imitates something that the font can do properly, and it leaves other requests wrong: a regular request on a file whose default is a light weight would still be drawn light. Asking fontconfig to avoid variable files is no better, since it would change which face users get. Applying the settings that fontconfig already worked out keeps the choice of face as it is.

I also prefer to use the text of the match rather than set the weight axis directly from the request. Fontconfig can list other axes there, such as width, and a user's configuration can contribute settings of its own. When a tag occurs twice, `ApplyVariations` processes the entries in order, so the last one wins. Because a configured setting can differ from `FC_WEIGHT`, I derive `choice->weight` from the axis afterwards instead of keeping the match's figure.

The list is simple, so a small parser is enough. Each entry is a tag of four characters, an equals sign and a number, with commas or blanks between entries. `ParseVariations` stops at the first entry that does not fit this form and keeps the ones before it. A malformed tail therefore costs only the remaining settings, and the font is still created. I use `strtod`, which follows the process locale, since fontconfig probably prints its numbers under the same locale. Skipping any run of separators also covers the case where a locale with a decimal comma makes `strtod` swallow the comma after a whole number.

The values need care before they become 16.16 fixed point. Each one is held to the minimum and maximum of its axis while it is still a double, so a huge number cannot overflow the conversion. The order of the arguments to `std::max` matters as well: a value that is not a number falls to the axis minimum rather than reaching the cast. For 700, the stored coordinate is 700 times 65536, which is 45875200, and `RoundDiv` by 0x10000 brings back 700 for the weight.

The coordinates start from where the face stands, not from the axis defaults. An axis that the list does not mention keeps its position, which matters if the index selects a named instance and the configuration adds one more setting. If FreeType refuses the new coordinates, I restore the earlier ones in the local vector and take the weight from them. The face then counts as light if it is light, and doubling steps in. If FreeType cannot describe the axes at all, the function returns early, and the weight of the match stays as it was.

The place of the call in `create` matters. It has to come after the check that the face is scalable and before the cell extent is taken from `face->ascender` and what follows. A variable font can vary its vertical metrics together with its outlines, and FreeType updates the face's figures when the coordinates are set. If the metrics were read first, the cell would belong to the default position and the glyphs to another. Consequently the ascent and height of a font on such a face can change, which is part of the wanted outcome.

The widest advance needs one more change. `g_widestAdvance` is keyed by file and index today, which is sufficient while a file has a single set of advances. Once the same file is used at 400 and at 700, whichever font is created first would fix `maxCharWidth` for both. I add the variation text to the key, so each position gets its own entry. The cost is one walk over the characters for each position in use, and requested weights are capped at 1000, so the map stays modest.

Faces without axis settings take the early return: `variations` is empty, no axis function is called, and `choice.weight` keeps the value of the match. Their key merely gains a trailing `#`, which is harmless because the map lives only in the process. The tests I know of expect the family IPAGothic, which is probably a static font, so they should see the same numbers as before. The slant is deliberately left alone: `f.oblique` still depends on what the match reports, and the shear still covers a face that is not italic.

A test should use a small variable face whose weight axis crosses 600. It should check that weight 700 gives heavier ink than weight 400, and that the bold advance is the face's own at 700 without the additional pixel. It should create both weights in one process, in either order, and compare `maxCharWidth`, which pins the key. A face whose axis ends below 600 should still show the doubling, and a static face should keep its present extents. Such a test needs a variable font installed, which still has to be checked for the test environment.

@@ -8,10 +8,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,7 +38,8 @@
 std::mutex g_libraryMutex;
 FT_Library g_library = nullptr;  // kept for the life of the process
 bool g_fontconfigReady = false;
-// Widest unscaled advance of the characters each face file maps.
+// Widest unscaled advance of the characters each face maps. A variable face has one entry for each
+// set of axis positions it is used at, because its advances change with them.
 std::map<std::string, int> g_widestAdvance;
 
 FT_Library Library() {
@@ -143,6 +146,8 @@
   int index = 0;
   std::string family;
   int weight = 400;  // OpenType scale
+  // Axis positions of a variable face, such as "wght=700,wdth=100"; empty when there are none.
+  std::string variations;
   bool italic = false;
 };
 
@@ -197,9 +202,74 @@
     }
     int slant = FC_SLANT_ROMAN;
     if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch) out->italic = slant != FC_SLANT_ROMAN;
+    // For a variable face the weight above is only what the file can reach. These settings are what
+    // takes it there, once `ApplyVariations` has set them on the opened face.
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations != nullptr) {
+      out->variations = reinterpret_cast<const char*>(variations);
+    }
   }
   FcPatternDestroy(match);
   return ok;
+}
+
+// The position asked for on one axis of a variable face.
+struct AxisSetting {
+  FT_ULong tag = 0;
+  double value = 0;
+};
+
+// Reads a list such as "wght=700,wdth=100". Reading stops at the first entry that is not a tag of
+// four characters, '=' and a number; the entries before it still count.
+std::vector<AxisSetting> ParseVariations(const std::string& list) {
+  std::vector<AxisSetting> settings;
+  const char* at = list.c_str();
+  while (true) {
+    // Any run of separators is skipped, also none: where the locale has a decimal comma, `strtod`
+    // may already have taken the comma that follows a whole number.
+    at += std::strspn(at, ", ");
+    if (strnlen(at, 5) < 5 || at[4] != '=') break;
+    const char* number = at + 5;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number) break;
+    settings.push_back({FT_MAKE_TAG(at[0], at[1], at[2], at[3]), value});
+    at = end;
+  }
+  return settings;
+}
+
+// Moves a variable face to the axis positions of the match; it opens at the file's own default
+// otherwise. Afterwards `choice->weight` is the weight the face really stands at, because `create`
+// decides from it whether the glyphs have to be made bold.
+void ApplyVariations(FT_Library library, FT_Face face, FaceChoice* choice) {
+  if (choice->variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* master = nullptr;
+  if (FT_Get_MM_Var(face, &master) != 0) return;
+  const FT_UInt axes = master->num_axis;
+  std::vector<FT_Fixed> coords(axes);
+  // Starts from where the face stands, so an axis without a setting keeps its position.
+  if (FT_Get_Var_Design_Coordinates(face, axes, coords.data()) == 0) {
+    const std::vector<FT_Fixed> before = coords;
+    // In list order, so the last setting of an axis wins.
+    for (const AxisSetting& setting : ParseVariations(choice->variations)) {
+      for (FT_UInt i = 0; i < axes; ++i) {
+        const FT_Var_Axis& axis = master->axis[i];
+        if (axis.tag != setting.tag) continue;
+        // Held to the axis before the conversion to 16.16 fixed point, which therefore cannot
+        // overflow. With the arguments in this order a NaN becomes the minimum.
+        const double raised = std::max(static_cast<double>(axis.minimum), setting.value * 0x10000);
+        coords[i] = static_cast<FT_Fixed>(std::min(raised, static_cast<double>(axis.maximum)));
+      }
+    }
+    if (FT_Set_Var_Design_Coordinates(face, axes, coords.data()) != 0) coords = before;
+    for (FT_UInt i = 0; i < axes; ++i) {
+      if (master->axis[i].tag == FT_MAKE_TAG('w', 'g', 'h', 't')) {
+        choice->weight = static_cast<int>(RoundDiv(coords[i], 0x10000));
+      }
+    }
+  }
+  FT_Done_MM_Var(library, master);
 }
 
 // The widest unscaled advance among the characters of the Basic
@@ -415,6 +485,8 @@
   // The sizes below divide by the em, and any height may be asked for, so faces with only fixed
   // bitmaps are refused.
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  // Has to precede the metrics below: a variable face may change them along with its outlines.
+  ApplyVariations(library, face, &choice);
 
   // Cell extent above and below the baseline, in font units.
   int above = face->ascender;
@@ -468,12 +540,15 @@
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(f.ppem)) != 0) return nullptr;
   f.family = choice.family;
   // Bold and slant are imitated only where the chosen face lacks them: weight 700 on a 400 face is
-  // doubled, on a 700 face it is drawn as it is.
+  // doubled, on a 700 face it is drawn as it is. A variable face counts with the weight it was
+  // moved to, so one whose axis ends at 500 is doubled as well.
   f.bold = weight >= kBoldWeight && choice.weight < kBoldWeight;
   f.oblique = request.italic && !choice.italic;
   f.vertical = vertical;
 
-  const int widest = WidestAdvance(face, choice.file + "#" + std::to_string(choice.index));
+  // The axis positions are part of the key, or the first weight used would decide for the others.
+  const int widest =
+      WidestAdvance(face, choice.file + "#" + std::to_string(choice.index) + "#" + choice.variations);
   // The caller owns the result. `impl` is empty from here on, so the next statement goes through
   // `font->impl_`.
   Font* font = new Font(std::move(impl));
